The rasterizer bench draws everything in opaque white, so the cost of modulating a picture by a drawing colour is never measured or compared with a peer, although tinting and fading pictures is ordinary work for this rasterizer. Please add full-screen textured quad cases for it in each destination format: one tinted and half transparent, nearest and bilinear, and one bilinear that only fades the picture. SDL should do the same work in all of them. Pixman should join where it can do the same work, which is the plain fade. Existing cases must keep their names and what they draw.

Both calls to `Vyrn::RasterizePolygon` in `DrawOurs` pass `Vyrn::gColorWhite`. The rasterizer treats opaque white as "no modulation", and its vector code for 32-bit spans has a separate modulation argument, so a whole family of routines never runs in this bench. A slowdown there would go unnoticed, because no case reaches it.

The drawing colour belongs to the description of the work, next to `bilinear` and `vertexColors`, so I put it in `ShapeInfo` as a last member that defaults to `Vyrn::gColorWhite`. The rows of `kShapes` that leave it out then mean exactly what they mean today. A command line flag for the colour is the alternative, but it would change every case at once under the same names, and some colours could push a peer past the comparison that runs before timing. Fixed rows give results that can be compared from one run to the next.

I use two colours. The tint is red 255, green 192, blue 128, alpha 128, so that green and blue are really scaled and the picture is half transparent. The fade is white with alpha 128. Half transparency is also a sensible choice for the checks: with an alpha so low every pixel blends, and the 16-bit formats still keep a visible share of the background. The tint gets a nearest and a bilinear row, and the fade gets a bilinear row, which is the usual way to scale a picture while fading it.

In `DrawOurs` the change is only to pass `w.shape->color` in both calls. The triangle branch gets it too, even though no triangle row sets a colour, because otherwise a later row with a tint would be silently drawn in white. For the existing rows the value passed is still opaque white, so they take the same path as before.

The SDL side needs more care. The obvious calls would be `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, but SDL documents that `SDL_RenderGeometry` ignores both. SDL would then draw an unmodulated picture, which is less work than ours and a different result. The modulation therefore has to go into the vertex colours, and `toSdl` is where these are built.

`toSdl` currently unpacks `v.color` straight into `s.color`. I multiply each channel by the matching channel of the drawing colour and divide by 255. For a quad vertex of 0xFFFFFFFF under the tint, SDL gets 255, 255, 255, 255 at present and 255, 192, 128, 128 afterwards. For a vertex of 0xFFFF8080 under opaque white, green is 128 * 255 / 255 = 128, so the result is still 255, 128, 128, 255. Dividing by 255 rather than 256 matters here, because it leaves the vertices of every existing case untouched.

For pixman the natural tool is a mask. An ordinary mask multiplies the source by its alpha alone, which is exactly a fade. A component-alpha mask could scale the channels separately, but in an OVER composite it also weights the destination separately per channel, and that is not what a tinted draw means. Multiplying the texels by the tint beforehand would move the work out of the timed part. So pixman joins the fade and stays out of the tinted rows, and a small predicate, `OnlyFades`, makes that choice where the contenders are assembled.

The mask is a solid fill created once, outside the drawing lambda. Pixman colours have 16 bits per channel, so the alpha of 128 becomes 128 * 257 = 32896, and 255 would become exactly 65535. I create it only when the alpha is below 255. A null mask is what `pixman_image_composite32` gets today, so unfaded cases keep the same call and cannot fall onto a slower masked path. `State` owns the mask and must release it, but only when there is one, because `pixman_image_unref` expects a real image.

I leave out rows that combine vertex colours with a drawing colour. How the rasterizer combines the two would first have to be compared with SDL's plain product, and that is a separate question from the cost of a tint. The new rows go at the end of `kShapes`, so the existing rows keep their order. The enumerators of `Shape` mirror the table's names, so I extend them too, along with the description at the top.

No separate test is needed, because each contender's output is checked before any timing. What has to hold is that our modulated pixels equal the reference model, and that SDL, and pixman for the fade, cover the same pixels with nearly the same mean colour. The two 16-bit formats are the ones to watch on the first run, since truncation to five bits probably takes up most of the tolerance on the mean. If SDL received plain white vertices for a tinted row, the mean colour should expose it in the formats where colour is compared.

@@ -1,7 +1,8 @@
 // The software triangle rasterizer against SDL2's software renderer (SDL_RenderGeometry) and pixman's
 // bilinear transformed composite, on the same work in the same binary: rotated textured triangles of
 // 12, 32 and 128 pixels a side, and a full-screen textured quad (nearest, bilinear, vertex-coloured,
-// and from a screen-sized texture), in each destination format; and an opaque picture a little larger
+// modulated by a drawing colour, faded by that colour's alpha alone, and from a screen-sized texture),
+// in each destination format; and an opaque picture a little larger
 // than the screen scaled onto it, bilinear, from R5G6B5 texels (ours beside the same drawing from the
 // 32-bit texels they widen to, and pixman from the R5G6B5 picture).
 // Before timing, our output is compared with the reference model of the span routines, pixel for pixel,
@@ -70,7 +71,8 @@
 }
 
 enum class Shape { Triangles12, Triangles32, Triangles128, FullScreen, FullScreenBilinear, FullScreenVertexColors,
-                   FullScreenLargeTexture, FullScreenLargeTextureVertexColors };
+                   FullScreenLargeTexture, FullScreenLargeTextureVertexColors, FullScreenModulated,
+                   FullScreenBilinearModulated, FullScreenBilinearFaded };
 
 struct ShapeInfo {
     const char* name;
@@ -79,7 +81,20 @@
     bool bilinear;
     bool vertexColors;
     int textureW, textureH;
-};
+    Vyrn::Color color = Vyrn::gColorWhite; // the drawing colour; opaque white modulates nothing
+};
+
+// The drawing colours of the modulated cases: a half transparent tint, and white at half alpha.
+constexpr Vyrn::Color kTint{255, 192, 128, 128};
+constexpr Vyrn::Color kFade{255, 255, 255, 128};
+
+// Whether a drawing colour leaves red, green and blue alone: pixman's mask can do that much, while a tint
+// through a component-alpha mask would weight the destination differently in each channel.
+bool OnlyFades(const Vyrn::Color& c)
+{
+    return c.m_red == 255 && c.m_green == 255 && c.m_blue == 255;
+}
+
 const ShapeInfo kShapes[] = {
     {"Triangles12", 12, 2000, false, false, kTextureSize, kTextureSize},
     {"Triangles32", 32, 1000, false, false, kTextureSize, kTextureSize},
@@ -89,6 +104,9 @@
     {"FullScreenVertexColors", 0, 2, false, true, kTextureSize, kTextureSize},
     {"FullScreenLargeTexture", 0, 2, false, false, kScreenW, kScreenH},
     {"FullScreenLargeTextureVertexColors", 0, 2, false, true, kScreenW, kScreenH},
+    {"FullScreenModulated", 0, 2, false, false, kTextureSize, kTextureSize, kTint},
+    {"FullScreenBilinearModulated", 0, 2, true, false, kTextureSize, kTextureSize, kTint},
+    {"FullScreenBilinearFaded", 0, 2, true, false, kTextureSize, kTextureSize, kFade},
 };
 
 // Right triangles at random places and angles, the same for every peer, as separate triangles.
@@ -225,12 +243,12 @@
     const Vyrn::Rect clip(0, 0, kScreenW, kScreenH);
     const int32_t pitch = kScreenW * w.format->bytesPerPixel;
     if (w.shape->side == 0) {
-        Vyrn::RasterizePolygon(clip, Vyrn::gColorWhite, w.vertices.data(), 4, &tex, dest, pitch, w.format->raster,
+        Vyrn::RasterizePolygon(clip, w.shape->color, w.vertices.data(), 4, &tex, dest, pitch, w.format->raster,
                                w.shape->bilinear, w.shape->vertexColors);
         return;
     }
     for (size_t i = 0; i + 2 < w.vertices.size(); i += 3)
-        Vyrn::RasterizePolygon(clip, Vyrn::gColorWhite, &w.vertices[i], 3, &tex, dest, pitch, w.format->raster,
+        Vyrn::RasterizePolygon(clip, w.shape->color, &w.vertices[i], 3, &tex, dest, pitch, w.format->raster,
                                w.shape->bilinear, w.shape->vertexColors);
 }
 
@@ -289,11 +307,16 @@
         texture = renderer && image ? SDL_CreateTextureFromSurface(renderer, image) : nullptr;
         if (texture)
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        auto toSdl = [](const Vyrn::TexturedVertex& v) {
+        // SDL_RenderGeometry ignores the texture's own colour and alpha modulation, so the drawing colour
+        // goes into the vertex colours (opaque white leaves them as they are).
+        const Vyrn::Color drawing = w.shape->color;
+        auto toSdl = [drawing](const Vyrn::TexturedVertex& v) {
+            auto mul = [](int32_t a, int32_t b) { return static_cast<Uint8>(a * b / 255); };
+            const Vyrn::Color c = Vyrn::Color::FromInt(v.color);
             SDL_Vertex s;
             s.position = {v.x, v.y};
-            s.color = {static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
-                       static_cast<Uint8>(v.color), static_cast<Uint8>(v.color >> 24)};
+            s.color = {mul(c.m_red, drawing.m_red), mul(c.m_green, drawing.m_green),
+                       mul(c.m_blue, drawing.m_blue), mul(c.m_alpha, drawing.m_alpha)};
             s.tex_coord = {v.u, v.v};
             return s;
         };
@@ -409,8 +432,11 @@
         std::vector<uint8_t> dest;
         pixman_image_t* src = nullptr;
         pixman_image_t* dst = nullptr;
+        pixman_image_t* mask = nullptr; // the drawing colour's alpha, when it is not opaque
         ~State()
         {
+            if (mask)
+                pixman_image_unref(mask);
             pixman_image_unref(dst);
             pixman_image_unref(src);
         }
@@ -443,8 +469,13 @@
     pixman_image_set_transform(st->src, &transform);
     pixman_image_set_filter(st->src, w->shape->bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     c.reset = [st] { std::fill(st->dest.begin(), st->dest.end(), kBackgroundByte); };
+    if (w->shape->color.m_alpha < 255) {
+        // Of a mask without component alpha only the alpha counts; pixman's channels have 16 bits.
+        const pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(w->shape->color.m_alpha * 257)};
+        st->mask = pixman_image_create_solid_fill(&fade);
+    }
     c.draw = [st] {
-        pixman_image_composite32(PIXMAN_OP_OVER, st->src, nullptr, st->dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
+        pixman_image_composite32(PIXMAN_OP_OVER, st->src, st->mask, st->dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
         benchmark::DoNotOptimize(st->dest.data());
     };
     c.check = [st, w] {
@@ -467,7 +498,7 @@
             w->vertices = shape.side == 0 ? FullScreenQuad(shape.vertexColors) : Triangles(shape);
             w->texels = MakeTexels(shape.textureW, shape.textureH);
             Case c{std::string(shape.name) + "/" + format.name, {Ours(w), Sdl(w)}};
-            if (shape.side == 0 && !shape.vertexColors)
+            if (shape.side == 0 && !shape.vertexColors && OnlyFades(shape.color))
                 c.contenders.push_back(Pixman(w));
             cases.push_back(std::move(c));
         }
